The start's trace lines about the main movie mislead package authors. A missing or unreadable movie is reported as "rate -1 frames -1". A package whose movies all have refused names is reported as holding none. When MovieFile is blank, the random draw leaves no line of its own. The trace should say which movie was drawn and whether its name was cut, where the resolved movie was looked for, and in plain words when it is missing or unreadable. Movie choice, paths, rate, frame count and return values must stay as they are.

ResolveMainMovie settles which movie a start plays, and it writes one of two trace lines. One says "no movie named and none packed". The other gives MoviePath, MovieFrameRate and MovieFrameCount. The trace is opt-in and meant for authors and tests, so its wording is the only text this code shows to anyone. At present that wording leaves out the facts an author needs when the wrong movie, or no movie, appears.

The first weakness is the movie line itself. ReadFrameRate and ReadFrameCount both answer -1 for a missing file or one that is not a movie, and the line prints those values as if they were measurements. Suppose TempDir is C:\T\k, MovieExternal is 0 and MovieFile is intro.swf, which the package does not contain. The present line is "movie C:\T\k\intro.swf rate -1 frames -1". An author has to know the readers' convention to see a failure in that. The new line is "movie C:\T\k\intro.swf missing or not readable as a movie (looked up among the packed files)".

The second weakness is the no-movie text. An empty result from ChooseRandomMovie does not prove that nothing is packed, because that function also passes over movies whose names IsSafeEntryName refuses. Take a directory with the settings record and one "SWF" entry named CON.swf, and a blank MovieFile. The name is a device name, so the draw finds nothing and the trace says "none packed", which is false. With the new wording it says "no movie named, and no packed movie has a usable name". A directory without any movie entry keeps the present sentence.

The third gap is the draw. A blank MovieFile is filled at random and the pick varies between starts, yet the trace does not say that a draw took place. An author who sees a different movie on each start gets no hint that the field is blank. The pick is also cut to kMovieFileChars, which is 64, so a longer name no longer matches its packed entry. I trace the drawn name as it is stored, and add a remark when it was cut, since that explains an unreadable movie on the next line.

The resolved path can come from three places: beside the executable with MovieExternal 1, through PackedCopyPath, or directly under TempDir for a name that IsSafeEntryName refuses. Each branch already knows which case it is, so each one sets a short source text that ends up in brackets on the movie line. For the second branch I say "looked up among the packed files" and not "packed", because PackedCopyPath falls back to TempDir plus the name when no extracted file matches. Claiming that the movie was packed would be wrong in exactly the failing case.

I considered appending a remark after "rate -1 frames -1", but that keeps the misleading numbers in front of the explanation. For a readable movie I keep the present words in their present order and only append the source, so anyone searching for "rate" and "frames" on a good start still finds them. The test for an unreadable movie is a negative rate or count, which matches the readers' documented answer. A genuine 0 still prints as a number.

Two small functions in an unnamed namespace build the texts, so ResolveMainMovie itself stays about resolving. The no-movie function starts at index 1, as ChooseRandomMovie does, because entry 0 is the settings record. I leave ChooseRandomMovie alone: it is declared in the header and tests call it directly, and having it report refused names would change its signature or mix tracing into the draw.

The behaviour outside the trace does not move. The drawn name is stored with the same cut, the three paths are built by the same expressions, and the return values are the same, so PreparePackage still answers NoMovie in the same cases. The visible differences are an extra line after a successful draw, the source in brackets, and the two reworded failure cases. Whether an existing test compares a whole movie line still has to be checked, though the start of that line is preserved for readable movies.

Tests could point KESTROVA_TRACE at a file and pin four starts: a readable packed movie, a named but absent one, a blank MovieFile with one usable movie, and a blank MovieFile with only a refused name. A drawn name of 65 characters should give the remark about the cut, and one of exactly 64 should not. With MovieExternal 1 and a blank field, the two lines together should show a packed name being looked for beside the executable, a combination that the present single line hides.

@@ -1,12 +1,15 @@
 /*
  * Prepares a start: PreparePackage chains extraction, expansion, project reading, plug-in
  * installation and movie resolution on the shared ProcessState and PackageState. Each step relies
- * on fields set by the steps before it, such as ExtractedPath and ProjectText.
+ * on fields set by the steps before it, such as ExtractedPath and ProjectText. The "start" trace
+ * lines tell a package's author which movie was taken, where it was looked for and whether it can
+ * be read.
  */
 #include "startup/prepare_package.h"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -17,6 +20,34 @@
 #include "startup/references.h"
 
 namespace kestrova {
+
+namespace {
+
+// Why no movie can be named: the package holds none, or only ones ChooseRandomMovie passes over.
+std::string_view NoMovieText(const std::vector<DirectoryEntry>& directory) {
+    // Index 0 is the settings record, never a movie.
+    for (size_t i = 1; i < directory.size(); ++i) {
+        if (IsMovieKind(directory[i].Kind)) return "no movie named, and no packed movie has a usable name";
+    }
+    return "no movie named and none packed";
+}
+
+// The resolved movie in words; source says where it was looked for.
+std::string ResolvedMovieText(const ProcessState& state, std::string_view source) {
+    std::string text = "movie " + state.MoviePath;
+    // The frame readers give -1 for a file that is missing or no movie: no number to show.
+    if (state.MovieFrameRate < 0 || state.MovieFrameCount < 0) {
+        text += " missing or not readable as a movie";
+    } else {
+        text += " rate " + std::to_string(state.MovieFrameRate) + " frames " + std::to_string(state.MovieFrameCount);
+    }
+    text += " (";
+    text += source;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string ChooseRandomMovie(const std::vector<DirectoryEntry>& directory) {
     std::vector<std::string> movies;
@@ -39,25 +70,36 @@
 bool ResolveMainMovie(ProcessState& state, PackageState& package) {
     PlayerSettings& s = package.Settings;
     // A blank or all-space MovieFile gets the random pick, cut to the record's 64 characters.
-    if (Trim(s.MovieFile).empty()) s.MovieFile = ChooseRandomMovie(package.Directory).substr(0, kMovieFileChars);
+    if (Trim(s.MovieFile).empty()) {
+        const std::string drawn = ChooseRandomMovie(package.Directory);
+        s.MovieFile = drawn.substr(0, kMovieFileChars);
+        if (!drawn.empty()) {
+            // A cut name no longer matches its packed file, so the trace says so.
+            const char* remark = drawn.size() > kMovieFileChars ? " (name cut to fit MovieFile)" : "";
+            Trace("start", "MovieFile is blank, drew " + s.MovieFile + remark);
+        }
+    }
     const std::string movie = Trim(s.MovieFile);
     if (movie.empty()) {
-        Trace("start", "no movie named and none packed");
+        Trace("start", NoMovieText(package.Directory));
         return false;
     }
+    std::string_view source;
     if (s.MovieExternal == 1) {
         state.MoviePath = Trim(state.OrgDir + "\\" + movie);
+        source = "external, beside the executable";
     } else if (IsSafeEntryName(movie)) {
         // Where extraction put it, also when that was a subfolder.
         state.MoviePath = PackedCopyPath(state, package, movie);
+        source = "looked up among the packed files";
     } else {
         // The path under TempDir is used as it is; if no file is there, the frame readers give -1.
         state.MoviePath = Trim(state.TempDir + "\\" + movie);
+        source = "not a usable packed name, taken as it is under TempDir";
     }
     state.MovieFrameRate = ReadFrameRate(state.MoviePath);
     state.MovieFrameCount = ReadFrameCount(state.MoviePath);
-    Trace("start", "movie " + state.MoviePath + " rate " + std::to_string(state.MovieFrameRate) + " frames " +
-                       std::to_string(state.MovieFrameCount));
+    Trace("start", ResolvedMovieText(state, source));
     return true;
 }
 
